When the test fixture for the source filter fails in setup or use, its report rarely says why. A failure to create the filter is a bare `bad_alloc` for any cause, a test file that is not written in full is handed to the filter anyway, and failed checks show results as negative decimal numbers. Failures should name the step, the pin, session or file concerned, and the HRESULT in hexadecimal. A test file missing or incomplete after writing should stop the test with an exception. Existing exception types must keep working, and passing tests must see no difference.

The fixture sits between the tests and the filter, so when something goes wrong inside it, its own report is the first thing a maintainer reads. Today that report often hides the cause. The creation step is the clearest example: a single condition covers both `DllGetClassObject` and `CreateInstance`, and either failure leads to `throw std::bad_alloc()`. The HRESULT that would explain the failure is tested with `FAILED` and then lost.

Suppose `DllGetClassObject` returns 0x80040111, the code for a class that is not available. The present lines throw a plain `bad_alloc`, whose text is typically just "std::bad_alloc", so the reader starts looking for exhausted memory when the real fault is the class identifier or the registration. With the new lines the text is "DllGetClassObject returned 0x80040111", which names both the step and the result.

The header promises `bad_alloc` when the filter cannot be created, and tests that make allocations fail probably rely on that type. So I keep the type and add the information through a small class derived from `std::bad_alloc`, which overrides `what()`. Throwing a `runtime_error` would allow a longer text but would break that promise. Any handler or `EXPECT_THROW` that names `std::bad_alloc` still matches the derived class.

The text of that exception lives in a fixed array inside the object and is written with `snprintf`. Memory may really be exhausted at this point, and building a `std::string` could then throw a second, uninformative `bad_alloc` in place of the useful one. The two step names are short literals, so 80 characters hold the longer of them together with the result. The constructor can be `noexcept` for the same reason.

The second weakness is in `write`. It calls `write_file`, which returns nothing and does not check its stream, and then returns the path as if the file were there. If the temporary folder is on a full disk, a movie of 5000 bytes may end up as a file of 4096 bytes. The filter then rejects the file or delivers fewer samples, and the test blames the filter for a fault of the machine.

I ask the file system for the size after writing. By then `write_file` has returned and its stream is closed, so buffered bytes have been handed over. If the size cannot be read, which is what happens when the file was never created, a `filesystem_error` carries the path and the system's reason. If the size differs from `bytes.size()`, a `runtime_error` says, in the example above, that the path "has 4096 of 5000 bytes". An empty `bytes` gives an expected size of 0, so deliberately empty test files still pass.

I considered a gtest expectation for this instead of an exception. An expectation would let the test continue, load the damaged file and add several misleading failures after the true one. The fixture already throws when it cannot supply what a test asks for, both for the filter and for a missing pin, so an exception fits. Comparing sizes does not prove that the content is right, but it catches the likely faults without reading each file back.

The missing pin is the third place. `pin` throws `out_of_range` with the fixed text "the file has no such pin", whichever index was asked for. For `pin(2)` on a filter with one pin whose load succeeded, the new text is "no pin 2: pin_count() is 1 and load_result() is 0x00000000". When the constructor's load was refused, the same text shows a failing `load_result()`, which is usually the real reason why the pin is absent. I name the accessor literally because `load_result_` holds the result of the constructor that takes a movie, and a later explicit `load` reports through its return value instead.

The remaining places are gtest checks whose conditions are right but whose output is poor. `EXPECT_EQ` prints an HRESULT as a signed decimal number, so a failing fill with `E_FAIL` appears as -2147467259. That value has to be converted by hand before it can be compared with the platform's error codes. The new message adds 0x80004005 and the capacity of the sample, which matters because a buffer that is too small is a plausible cause. I store the result in a local variable first, so that the call is made exactly once and the message reports the same value that the check compared.

The checks on `IFileSourceFilter` and `IMediaSeeking` get the same treatment, and the latter also names the pin index. The session check changes in a similar way: `EXPECT_TRUE(kJoined)` can only say that the value was false. Its message now says whether the process failed to join the session named by `ZDR_TEST_SESSION` or a private one. A bad name in that variable is an easy mistake, and showing the name settles it at once. gtest evaluates the streamed operands only when a check fails, so a passing construction does no extra work for them.

The hexadecimal formatting goes into one helper that returns a string, shared by the checks and the pin exception. It converts the result to `unsigned` and pads it to eight digits, so success is shown as 0x00000000 and `S_FALSE` as 0x00000001. The exception class formats its own text because it must avoid the string. That repeats one format specifier, which I accept for the sake of the failure path without memory.

Signatures and return values stay as they are, and each existing check keeps its condition, so the tests that use the fixture need no change. The new size check is the only added condition, and it holds whenever the file was really written. If tests are added for the fixture itself, they should pin down that asking for a pin beyond the count still throws `out_of_range` with the index in its text. They should also confirm that writing to a name inside a folder that does not exist throws instead of returning a path. The creation failure is worth a check that it is still caught as `bad_alloc`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <session.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "filters/source/mp4/interfaces/zdr_guids.h"
 #include "filters/source/mp4/sources/first_sample.h"
@@ -19,6 +23,33 @@
 struct WorkerAccess : CSourceStream {
   using CSourceStream::FillBuffer;
 };
+
+// The result as error codes are usually written: 0x80004005 rather than -2147467259.
+std::string hex_result(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The bad_alloc that the header promises, with the step that failed and its result. The text has a
+// fixed place in the object, because memory may really be exhausted.
+class CreationError : public std::bad_alloc {
+ public:
+  CreationError(const char* step, HRESULT result) noexcept {
+    std::snprintf(text_, sizeof text_, "%s returned 0x%08X", step, static_cast<unsigned>(result));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80] = {};
+};
+
+// Names the session that join_session() chooses, for the message of a failure.
+std::string describe_session() {
+  const char* const session = std::getenv("ZDR_TEST_SESSION");
+  if (session == nullptr) return "a private session";
+  return "the session \"" + std::string(session) + "\" that ZDR_TEST_SESSION names";
+}
 
 // Tests that run at the same time must not set each other's events unless that is their purpose.
 bool join_session() {
@@ -34,19 +65,20 @@
   // Because the variable is static, the session is joined once, on the first construction in the
   // process. Later constructions only check the stored result.
   static const bool kJoined = join_session();
-  EXPECT_TRUE(kJoined);
+  EXPECT_TRUE(kJoined) << "the process did not join " << describe_session();
   using namespace mp4source;
   // The marks are process-wide, so the first sample filled after this construction, by any filter,
   // carries the first-sample mark again.
   for (auto* mark : {&g_first_iso_sample, &g_first_amr_sample, &g_first_aac_sample}) mark->due = true;
   com::ComPtr<IClassFactory> factory;
-  if (FAILED(DllGetClassObject(kClsidSourceFilter, IID_IClassFactory, factory.out_void())) ||
-      FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.out_void()))) {
-    // A failure to get the factory or to create the filter is reported as bad_alloc, as the header
-    // states.
-    throw std::bad_alloc();
-  }
-  EXPECT_EQ(filter->QueryInterface(IID_IFileSourceFilter, file_source.out_void()), S_OK);
+  // A failure to get the factory or to create the filter is reported as a bad_alloc, as the header
+  // states, whatever the result was; its text tells them apart.
+  HRESULT result = DllGetClassObject(kClsidSourceFilter, IID_IClassFactory, factory.out_void());
+  if (FAILED(result)) throw CreationError("DllGetClassObject", result);
+  result = factory->CreateInstance(nullptr, IID_IBaseFilter, filter.out_void());
+  if (FAILED(result)) throw CreationError("IClassFactory::CreateInstance", result);
+  result = filter->QueryInterface(IID_IFileSourceFilter, file_source.out_void());
+  EXPECT_EQ(result, S_OK) << "QueryInterface for IFileSourceFilter returned " << hex_result(result);
 }
 
 FilterUnderTest::FilterUnderTest(const MovieDescription& movie, std::string_view file_name)
@@ -57,8 +89,18 @@
 }
 
 std::filesystem::path FilterUnderTest::write(const Bytes& bytes, std::string_view file_name) {
-  write_file(folder / file_name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  return folder / file_name;
+  const std::filesystem::path path = folder / file_name;
+  write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // write_file() reports no failure. Without this check, a missing or short file would look like a
+  // fault of the filter.
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) throw std::filesystem::filesystem_error("cannot write the test file", path, error);
+  if (written != bytes.size()) {
+    throw std::runtime_error(path.string() + " has " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return path;
 }
 
 HRESULT FilterUnderTest::load(const Bytes& bytes, std::string_view file_name) {
@@ -89,13 +131,21 @@
 CZanMP4SourceOutputPin& FilterUnderTest::pin(int index) {
   CBasePin* const pin = static_cast<CBaseFilter&>(*filter.get()).GetPin(index);
   // A missing index throws out_of_range rather than returning a null pin.
-  if (pin == nullptr) throw std::out_of_range("the file has no such pin");
+  if (pin == nullptr) {
+    // A refused file is the usual reason, so the text includes the result of the constructor's load.
+    throw std::out_of_range("no pin " + std::to_string(index) + ": pin_count() is " +
+                            std::to_string(pin_count()) + " and load_result() is " +
+                            hex_result(load_result_));
+  }
   return static_cast<CZanMP4SourceOutputPin&>(*pin);
 }
 
 com::ComPtr<IMediaSeeking> FilterUnderTest::seeking(int index) {
   com::ComPtr<IMediaSeeking> seeking;
-  EXPECT_EQ(static_cast<IPin&>(pin(index)).QueryInterface(IID_IMediaSeeking, seeking.out_void()), S_OK);
+  const HRESULT result =
+      static_cast<IPin&>(pin(index)).QueryInterface(IID_IMediaSeeking, seeking.out_void());
+  EXPECT_EQ(result, S_OK) << "QueryInterface for IMediaSeeking on pin " << index << " returned "
+                          << hex_result(result);
   return seeking;
 }
 
@@ -109,7 +159,9 @@
 Filled FilterUnderTest::fill(LONG capacity) {
   FakeSample sample(capacity);
   // The content is returned even when the fill fails; only the expectation records the failure.
-  EXPECT_EQ(fill(0, sample), S_OK);
+  const HRESULT result = fill(0, sample);
+  EXPECT_EQ(result, S_OK) << "FillBuffer() of pin 0 returned " << hex_result(result)
+                          << " for a sample of " << capacity << " bytes";
   return sample.content();
 }
 
